In the tempo and link tests, the free delay of 700 ms and the free grain length of 300 ms are set in the test body and typed again in most rows of the case table. A row therefore does not show whether 700.0 means "the free delay" or just a number. The 48000 Hz rate and the 256-sample block are also repeated through the test body. State each of these four settings once, and let the rows say which free value they expect. Every case, its name and its expected values must stay as they are.

The test renders one block per case and compares the result with a row of `tempoCases`. Four settings are the same for every case: the sample rate, the block size, the free delay and the free grain length. None of them has a name. The test body passes `700.0f` and `300.0f` to `audio.set`, and the table repeats those values as expectations: 700.0 fills nine cells and 300.0 fills ten, spread over thirteen of the fourteen rows. A comment above the table states them once more in words.

This costs the reader something, because the number alone does not say why it is expected. In "grain = delay follows the free delay" both 700.0 cells are the free delay, and the second one is there because the grain length takes over the delay. In "no play head" 700.0 is the free delay reached as a fallback. It also costs whoever changes a setting. With `800.0f` in `audio.set` and nothing else touched, the "sync off" row still expects 700.0 and fails, although the processor is right.

The rate and block size have the same weakness. `RenderedAudio audio(48000.0, 256)` fixes them, `audio.silence(256.0 / 48000.0)` repeats both, and `samplesOf` multiplies by 48000.0 again. If only the constructor moved to 44100.0, the silence helper, which rounds seconds times its own rate, would make 235 samples instead of a full block of 256. `samplesOf(500.0)` would still give 24000, where 500 ms at 44100 Hz is 22050 samples. With one `sampleRate` and one `blockSize`, the same change gives 256 samples and 22050.

I put four constants at the top of the anonymous namespace, ahead of the table that needs two of them. The remark that the two free values differ on purpose moves there from the `audio.set` call. It is a condition on the values themselves: if both were equal, a length taken from the wrong parameter would no longer show up in the numbers. The person who needs that warning is the one editing the values. The comment above the table keeps the note indices and loses its sentence about the free values, which would otherwise be one more copy to maintain.

`freeDelayMs` and `freeGrainMs` are `float`, because that is what `audio.set` takes. The table's `delayMs` and `grainMs` are `double`, and a `float` constant widens to `double` without a narrowing error in the braces. 700 and 300 are exact in both types, so the expectations keep their values. Declaring the constants as `double` would work too, but it would mean a conversion to `float` for each in the `audio.set` call and gain nothing.

For the rate and block size I could read `audio.sampleRate` and `audio.blockSize`, which are public members of the helper. I prefer constants, because `samplesOf` is a lambda with an empty capture list and can use a `constexpr` variable at namespace scope as it stands. In that lambda the factors have to keep their order and the cast to `float` has to stay, since the result is truncated and a product just under a whole number would lose a sample. Only the last factor changes from a literal to a `double` constant of the same value, so the arithmetic is identical.

I leave 4000.0, 50.0, 500.0, 375.0 and 125.0 as plain numbers. They are results the processor has to reach by calculation or by clamping, so a literal is the right independent expectation. The row "grain = delay follows the synced delay" contains neither free value and stays as it is. The sync, note and link columns keep their indices, with the comment explaining the note indices.

No new test is needed, because the existing fourteen cases already pin the behaviour and this is purely a matter of how they are written. What I have to check is that each replaced cell gets the right constant. "Sync off" should read `freeDelayMs` and then `freeGrainMs`, still 700 and 300. "Grain = delay follows the free delay" needs `freeDelayMs` in both places. The case names are the same strings, so the generated test names do not change either.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// Every case renders one block of this size at this rate.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+// The free delay and grain length that every case sets. They differ, so a length taken from the
+// wrong one shows up in the numbers as well as in the source name.
+constexpr float freeDelayMs = 700.0f;
+constexpr float freeGrainMs = 300.0f;
+
 // Each row pairs a tempo and link settings with the delay and grain length they must yield, and
 // the test checks these twice: as milliseconds and source names in the meter, and as sample counts
 // in the first grain. A quarter note lasts 60000 / tempo ms, so 1/8D at 120 bpm gives 250 * 1.5 =
@@ -26,22 +35,22 @@
     const char* grainSource;
 };
 
-// Note indices: 0 "1/16", 2 "1/16T", 4 "1/8D", 6 "1/4", 12 "1/1". Free values: delay 700 ms, grain 300 ms.
+// Note indices: 0 "1/16", 2 "1/16T", 4 "1/8D", 6 "1/4", 12 "1/1".
 const TempoCase tempoCases[] = {
-    { "sync off", 120.0, 0, 6, 0, 6, 700.0, "free", 300.0, "free" },
-    { "quarter at 120", 120.0, 1, 6, 0, 6, 500.0, "tempo", 300.0, "free" },
-    { "whole note at 30 clamps", 30.0, 1, 12, 0, 6, 4000.0, "clamped", 300.0, "free" },
-    { "sixteenth triplet at 300 clamps", 300.0, 1, 2, 0, 6, 50.0, "clamped", 300.0, "free" },
-    { "no play head", std::nullopt, 1, 6, 0, 6, 700.0, "fallback", 300.0, "free" },
-    { "zero tempo", 0.0, 1, 6, 0, 6, 4000.0, "clamped", 300.0, "free" },
-    { "NaN tempo counts as none", std::nan(""), 1, 6, 0, 6, 700.0, "fallback", 300.0, "free" },
-    { "infinite tempo counts as none", INFINITY, 1, 6, 2, 6, 700.0, "fallback", 300.0, "fallback" },
+    { "sync off", 120.0, 0, 6, 0, 6, freeDelayMs, "free", freeGrainMs, "free" },
+    { "quarter at 120", 120.0, 1, 6, 0, 6, 500.0, "tempo", freeGrainMs, "free" },
+    { "whole note at 30 clamps", 30.0, 1, 12, 0, 6, 4000.0, "clamped", freeGrainMs, "free" },
+    { "sixteenth triplet at 300 clamps", 300.0, 1, 2, 0, 6, 50.0, "clamped", freeGrainMs, "free" },
+    { "no play head", std::nullopt, 1, 6, 0, 6, freeDelayMs, "fallback", freeGrainMs, "free" },
+    { "zero tempo", 0.0, 1, 6, 0, 6, 4000.0, "clamped", freeGrainMs, "free" },
+    { "NaN tempo counts as none", std::nan(""), 1, 6, 0, 6, freeDelayMs, "fallback", freeGrainMs, "free" },
+    { "infinite tempo counts as none", INFINITY, 1, 6, 2, 6, freeDelayMs, "fallback", freeGrainMs, "fallback" },
     { "grain = delay follows the synced delay", 120.0, 1, 4, 1, 6, 375.0, "tempo", 375.0, "delay" },
-    { "grain = delay follows the free delay", 120.0, 0, 4, 1, 6, 700.0, "free", 700.0, "delay" },
-    { "grain division at 120", 120.0, 0, 6, 2, 0, 700.0, "free", 125.0, "tempo" },
-    { "grain division clamps", 30.0, 0, 6, 2, 12, 700.0, "free", 4000.0, "clamped" },
-    { "grain division at 0 bpm falls back", 0.0, 1, 6, 2, 6, 4000.0, "clamped", 300.0, "fallback" },
-    { "grain division without a play head", std::nullopt, 0, 6, 2, 6, 700.0, "free", 300.0, "fallback" },
+    { "grain = delay follows the free delay", 120.0, 0, 4, 1, 6, freeDelayMs, "free", freeDelayMs, "delay" },
+    { "grain division at 120", 120.0, 0, 6, 2, 0, freeDelayMs, "free", 125.0, "tempo" },
+    { "grain division clamps", 30.0, 0, 6, 2, 12, freeDelayMs, "free", 4000.0, "clamped" },
+    { "grain division at 0 bpm falls back", 0.0, 1, 6, 2, 6, 4000.0, "clamped", freeGrainMs, "fallback" },
+    { "grain division without a play head", std::nullopt, 0, 6, 2, 6, freeDelayMs, "free", freeGrainMs, "fallback" },
 };
 
 class TempoAndLink : public ::testing::TestWithParam<TempoCase>
@@ -51,10 +60,8 @@
 TEST_P(TempoAndLink, delay_and_grain_length_follow_their_source)
 {
     const auto& c = GetParam();
-    RenderedAudio audio(48000.0, 256);
-    // The two free values differ, so a length taken from the wrong one shows up in the numbers as
-    // well as in the source name.
-    audio.set({ { "delayTime", 700.0f }, { "grainSize", 300.0f }, { "syncMode", c.sync },
+    RenderedAudio audio(sampleRate, blockSize);
+    audio.set({ { "delayTime", freeDelayMs }, { "grainSize", freeGrainMs }, { "syncMode", c.sync },
                 { "noteDivision", c.noteDivision }, { "grainLink", c.grainLink }, { "grainDivision", c.grainDivision } });
     FixedPlayHead playHead(c.tempo.value_or(0.0));
     // The 0.0 above is a mere filler when the row has no tempo, because the play head is then not
@@ -63,7 +70,7 @@
         audio.processor->setPlayHead(&playHead);
     audio.prepare();
 
-    auto block = audio.silence(256.0 / 48000.0);
+    auto block = audio.silence(blockSize / sampleRate);
     audio.process(block);
     const auto meter = audio.processor->getGrainMeterObject();
     // The play head is declared after audio and so is destroyed first. Detaching it before the
@@ -83,7 +90,7 @@
     ASSERT_TRUE(grain.active);
     // The cast truncates, so the float step and the order of the factors matter: a product just
     // under a whole number would lose a sample. 500 ms gives 24000.
-    const auto samplesOf = [](double ms) { return static_cast<int64_t>(static_cast<float>(ms) * 0.001 * 48000.0); };
+    const auto samplesOf = [](double ms) { return static_cast<int64_t>(static_cast<float>(ms) * 0.001 * sampleRate); };
     EXPECT_EQ(grain.length, samplesOf(c.grainMs));
     // Taking age * step off the read position winds the grain back to its start. A 500 ms delay
     // puts that start at -24000, hence the minus sign.
